The BatchbayJobStore tests for replaced jobs, batches and the catch-up after an outage compare only the Slurm ID and owner in BatchbayJOBS. The rest of a saved job, such as its state, exit code and start time, could be stale or missing after those writes and these tests would still pass, although a restart relies on it. Please make them also check what a restart would recover. Also cover two behaviours the store promises: addOrReplaceJob, whether the replacement is refused or allowed, and a batch opened inside another batch.

The store mirrors a job in two tables. BatchbayJOBS holds the job ID, the Slurm ID and the owner, and BatchbayJOBDATA holds the job's record, which is what lets a restart show the job as it was. The tests for replacement, batches and the catch-up look only at the first table, through rows(), which returns three values per job. Nothing in them asks whether the record was written along with the row.

That gap is wide because the jobs in these tests barely change. The replacement test changes a Slurm ID, the catch-up test changes a Slurm ID and an owner, and the batch test changes Slurm IDs. No job there ever leaves its default state, JobWaitingForInput, so even a check of the recovered state would prove little until the jobs are given something worth recovering.

The batch test shows it best. Job A starts with Slurm ID 1, is raised to 11 and saved inside the batch, and is then set to 99 before the batch ends. The present check expects the row {99, "A", -1}. Suppose the store took A's record at the moment of saveJob and only the row at the end of the batch. The row would still say 99 and the test would pass, while a restart would bring A back with an outdated state.

With the new lines, A is also set to JobRunning with start time 1700000100 before its save, and to JobFinished with exit code 0 after it. Once the batch has ended, the test expects a restart to find A as JobFinished, 0, 1700000100, and C as JobRunning, -1, 1700000100. The faulty store I describe would hand back A as JobRunning with exit code -1, and the test would fail. This matches the promise in the store's header that each noted job is written with its record of the moment the batch ends.

I consider reading BatchbayJOBDATA directly, the way rows() reads BatchbayJOBS. That would tie the tests to the column names of that table and to the JSON text of the record, and neither is what a user of the store depends on. What matters is what a new store makes of the database. So the fixture gets recovered(), which builds a second BatchbayJobStore on the same database and lists its jobs.

The list holds the job ID, the state, the exit code and the start time. None of the last three has a column in BatchbayJOBS, so a correct value can only have come through the record. I could compare the whole toRecord() text instead, but a mismatch there would be a long JSON string to read, and the comparison would also demand that the text be identical after a round trip, which the header does not promise in those words. A small struct with a defaulted comparison follows the way Row already works.

getAllJobs() returns an unordered map, so recovered() sorts its result by job ID. Without that, a check with two jobs would depend on hash order. The expected lists are therefore always written in ID order, and rows() stays the place where insertion order matters.

Building a second store while the first is alive needs a moment's thought. Its constructor creates the tables if they are needed, reads the jobs, and drops surplus rows where one ID has several. None of the places where I call recovered() has duplicate rows, so it does not alter what the test looks at. It must not be called while the database is unreachable, because it would then come back empty, so the outage tests call it only after the catch-up has succeeded.

In the replacement test, the stale object now also gets JobFailed, a start time and exit code 3 before its ignored save. The existing checks already show that the row keeps Slurm ID 2. The new check expects the recovered J1 to be JobWaitingForInput with exit code -1 and start time 0, which are the values of the replacement. A store that skipped the row but still wrote the stale record would be caught.

addOrReplaceJob deserves its own case, because its contract has three outcomes. With no job under the ID, the job is stored even though the callback would refuse. With a stored job and a refusal, the answer is false and nothing changes. With a stored job and consent, the new job takes over. The test uses one callback whose answer is switched by a flag and which remembers the jobs it was shown, so the final check can say that it was asked exactly twice, each time about the first job.

For the refusal I check the object in memory, the row {1, "J1", 4} and the recovered state JobRunning. I also call saveJob with the refused job, since the store does not hold it and so should ignore it. After consent, the row becomes {2, "J1", 5} and the recovered state JobQueued. Checking all three places matters, because "nothing changes" covers memory as well as both tables.

In the catch-up test, the second save of ADDED now carries JobQueued, and KEPT becomes JobFailed with exit code 3 along with its new owner. After the catch-up, a restart should find exactly those two jobs in those states. If the late write restored only the three columns, the present expectation of {1, "KEPT", 7} and {10, "ADDED", -1} would still hold, while the new one would not. The check stands after the counts of the log messages, so the second store cannot interfere with them.

The batch that the database does not take gets the same treatment. C turns to JobFailed with exit code 3 just before its save, and the unsaved count of 2 stays as it is. Once catchUp() returns true, A should be recovered as JobFinished with 0 and C as JobFailed with 3, both with their start time. That pins the record down on the path where a whole transaction failed and each job was left for later.

Nested batches are the last promise: they join the outermost. The new case saves A in the outer batch and B in an inner one, then checks after the inner batch has ended that rows and recovered jobs are still the old ones. B then fails before the outer batch ends, and the final check expects Slurm ID 12 with JobFailed and exit code 3. An inner batch that wrote on its own would be caught by the middle check. The comment at the top of the tests has to mention the second store and the two new subjects, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests BatchbayJobStore, which keeps jobs in memory by job ID and mirrors each one as a row of
  * the BatchbayJOBS table. The fixture reads that table back in row order, can sort rows by job ID,
- * and can insert rows directly to play tables left by earlier versions. The tests cover saving and
- * replacing, and recovery on construction, where each recovered job goes to an optional callback.
- * They also cover duplicate and garbage rows, removal, concurrent saves, batches, and the catch-up
- * that writes pending changes once an unreachable database answers again.
+ * and can insert rows directly to play tables left by earlier versions. It can also build a second
+ * store on the same database, to compare what a restart finds beyond the table's columns. The
+ * tests cover saving, replacing with and without a condition, and recovery on construction, where
+ * each recovered job goes to an optional callback. They also cover duplicate and garbage rows,
+ * removal, concurrent saves, batches and nested batches, and the catch-up that writes pending
+ * changes once an unreachable database answers again.
  */
 #include "BatchbayJobStore.h"
 #include "BridgeTestEnv.h"
@@ -54,6 +56,30 @@
         while (query.next())
             result.push_back({query.value(0).toInt(), query.value(1).toString().toStdString(),
                               query.value(2).toInt()});
+        return result;
+    }
+
+    // What the tests compare of a recovered job: values that BatchbayJOBS has no column for, so
+    // that they can only come from the record saved beside the row.
+    struct Record
+    {
+        std::string jobId;
+        int state;
+        int exitCode;
+        int startedTimestamp;
+        bool operator==(const Record &other) const = default;
+    };
+
+    // Builds a second store on the same database, as a restart does, and lists the jobs it
+    // recovers in the order of their IDs. Only of use while the database answers.
+    static std::vector<Record> recovered()
+    {
+        const BatchbayJobStore restarted;
+        std::vector<Record> result;
+        for (const auto &[id, job] : restarted.getAllJobs())
+            result.push_back({id, job->state.load(), job->getExitCode(), job->startedTimestamp});
+        std::sort(result.begin(), result.end(),
+                  [](const Record &a, const Record &b) { return a.jobId < b.jobId; });
         return result;
     }
 
@@ -191,10 +217,51 @@
     auto second = makeJob("J1", 2);
     store.addOrUpdateJob(second);
     first->slurmId = 3;
+    first->state = JobFailed;
+    first->startedTimestamp = 1700000100;
+    first->setOutcome(3, "FAILED NonZeroExitCode");
     // The stale object's save is ignored: the row keeps the replacement's slurmId 2, not 3.
     store.saveJob(first);
     EXPECT_EQ(store.getJobById("J1"), second);
     EXPECT_EQ(rows(), (std::vector<Row>{{2, "J1", -1}}));
+    // The record is the replacement's as well: a restart sees nothing of the stale failure.
+    EXPECT_EQ(recovered(), (std::vector<Record>{{"J1", JobWaitingForInput, -1, 0}}));
+}
+
+// A replacement the caller refuses changes neither the stored job nor what is saved of it; one
+// the caller allows takes over in memory, in the row and in the record.
+TEST_F(BatchbayJobStoreTest, AConditionalReplacementHappensOnlyWhenAllowed)
+{
+    BatchbayJobStore store;
+    std::vector<std::shared_ptr<Job>> asked;
+    bool allow = false;
+    const auto mayReplace = [&](const std::shared_ptr<Job> &existing) {
+        asked.push_back(existing);
+        return allow;
+    };
+
+    auto first = makeJob("J1", 1, 4);
+    first->state = JobRunning;
+    // No job is stored under J1 yet, so there is nothing to refuse.
+    EXPECT_TRUE(store.addOrReplaceJob(first, mayReplace));
+    EXPECT_EQ(store.getJobById("J1"), first);
+
+    auto second = makeJob("J1", 2, 5);
+    second->state = JobQueued;
+    EXPECT_FALSE(store.addOrReplaceJob(second, mayReplace));
+    // The store does not hold the refused job, so saving it does nothing either.
+    store.saveJob(second);
+    EXPECT_EQ(store.getJobById("J1"), first);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, "J1", 4}}));
+    EXPECT_EQ(recovered(), (std::vector<Record>{{"J1", JobRunning, -1, 0}}));
+
+    allow = true;
+    EXPECT_TRUE(store.addOrReplaceJob(second, mayReplace));
+    EXPECT_EQ(store.getJobById("J1"), second);
+    EXPECT_EQ(rows(), (std::vector<Row>{{2, "J1", 5}}));
+    EXPECT_EQ(recovered(), (std::vector<Record>{{"J1", JobQueued, -1, 0}}));
+    // Asked once per attempt that met a stored job, each time about the first one.
+    EXPECT_EQ(asked, (std::vector<std::shared_ptr<Job>>{first, first}));
 }
 
 TEST_F(BatchbayJobStoreTest, OlderTableWithDuplicateRowsLoadsTheNewestRowPerJob)
@@ -354,11 +421,14 @@
     auto added = makeJob("ADDED");
     store.addOrUpdateJob(added);
     added->slurmId = 10;
+    added->state = JobQueued;
     store.addOrUpdateJob(added);
     store.addOrUpdateJob(makeJob("BRIEF", 5));
     store.removeJob("BRIEF"); // a delete after a failed save
     store.removeJob("GONE");
     store.getJobById("KEPT")->ownerId = 7;
+    store.getJobById("KEPT")->state = JobFailed;
+    store.getJobById("KEPT")->setOutcome(3, "FAILED NonZeroExitCode");
     store.addOrUpdateJob(store.getJobById("KEPT"));
     // Four job IDs have unsaved changes: ADDED (two saves, one entry), BRIEF (saved, then
     // deleted), GONE (deleted) and KEPT (changed).
@@ -388,6 +458,10 @@
     // directly.
     EXPECT_TRUE(hxbtest::waitUntil([&] { return hxbtest::countOf(capture.text(), "unsaved job rows written") == 1; }));
     EXPECT_EQ(hxbtest::countOf(capture.text(), "could not save job rows"), 1);
+
+    // The late writes carried the records too: a restart finds both jobs as they were last saved.
+    EXPECT_EQ(recovered(),
+              (std::vector<Record>{{"ADDED", JobQueued, -1, 0}, {"KEPT", JobFailed, 3, 0}}));
 }
 
 // Saves within a batch reach the database together when it ends, each job with its record of
@@ -402,18 +476,26 @@
         BatchbayJobStore::SaveBatch batch;
         for (const auto &job : jobs) {
             job->slurmId += 10;
+            job->state = JobRunning;
+            job->startedTimestamp = 1700000100;
             store.saveJob(job);
         }
         // A is changed after its save but before the batch ends, and the row gets 99, its value at
-        // that point.
+        // that point. Its record is taken at that point as well.
         jobs[0]->slurmId = 99; // after its save, before the batch ends
+        jobs[0]->state = JobFinished;
+        jobs[0]->setOutcome(0, "COMPLETED");
         // A removal inside a batch reaches the table at once, and B's queued save is then not
         // written.
         store.removeJob("B");
-        // Inside the batch the table still holds the old values.
+        // Inside the batch the table still holds the old values, and so do the records.
         EXPECT_EQ(rows(), (std::vector<Row>{{1, "A", -1}, {3, "C", -1}}));
+        EXPECT_EQ(recovered(), (std::vector<Record>{{"A", JobWaitingForInput, -1, 0},
+                                                    {"C", JobWaitingForInput, -1, 0}}));
     }
     EXPECT_EQ(rows(), (std::vector<Row>{{99, "A", -1}, {13, "C", -1}}));
+    EXPECT_EQ(recovered(), (std::vector<Record>{{"A", JobFinished, 0, 1700000100},
+                                                {"C", JobRunning, -1, 1700000100}}));
 
     {
         hxbtest::StdoutCapture capture;
@@ -421,6 +503,8 @@
         BatchbayJobStore::SaveBatch batch;
         jobs[0]->slurmId = 100;
         store.saveJob(jobs[0]);
+        jobs[2]->state = JobFailed;
+        jobs[2]->setOutcome(3, "FAILED NonZeroExitCode");
         store.saveJob(jobs[2]);
     }
     // The failed batch leaves both jobs unsaved.
@@ -428,6 +512,42 @@
     env.database().use();
     EXPECT_TRUE(store.catchUp());
     EXPECT_EQ(sorted(rows()), (std::vector<Row>{{100, "A", -1}, {13, "C", -1}}));
+    // C's failure, first saved in the batch that did not get through, is recovered too.
+    EXPECT_EQ(recovered(), (std::vector<Record>{{"A", JobFinished, 0, 1700000100},
+                                                {"C", JobFailed, 3, 1700000100}}));
+}
+
+// A batch inside a batch writes nothing when it ends: its saves wait for the outermost batch,
+// which writes each job as it is by then.
+TEST_F(BatchbayJobStoreTest, ANestedBatchIsWrittenWhenTheOutermostEnds)
+{
+    BatchbayJobStore store;
+    const auto outer = makeJob("A", 1);
+    const auto inner = makeJob("B", 2);
+    store.addOrUpdateJob(outer);
+    store.addOrUpdateJob(inner);
+    {
+        BatchbayJobStore::SaveBatch batch;
+        outer->state = JobQueued;
+        store.saveJob(outer);
+        {
+            BatchbayJobStore::SaveBatch nested;
+            inner->slurmId = 12;
+            inner->state = JobRunning;
+            store.saveJob(inner);
+        }
+        // The nested batch is over, yet neither job has reached the database.
+        EXPECT_EQ(rows(), (std::vector<Row>{{1, "A", -1}, {2, "B", -1}}));
+        EXPECT_EQ(recovered(), (std::vector<Record>{{"A", JobWaitingForInput, -1, 0},
+                                                    {"B", JobWaitingForInput, -1, 0}}));
+        // Changed after the nested batch, before the outermost one ends.
+        inner->state = JobFailed;
+        inner->setOutcome(3, "FAILED NonZeroExitCode");
+    }
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(sorted(rows()), (std::vector<Row>{{1, "A", -1}, {12, "B", -1}}));
+    EXPECT_EQ(recovered(),
+              (std::vector<Record>{{"A", JobQueued, -1, 0}, {"B", JobFailed, 3, 0}}));
 }
 
 // Down when the server starts: the saved jobs are recovered once it answers, except where the
